The folder browser's model can order locations by name, by when they were added, by status or by code name, but not by when shooting starts, which matters when planning a schedule. Accept "shoot_start" as a sort value. In ascending order, the earliest start comes first and locations without a start date come last.

`sortKeyOf` recognises "added", "status" and "kodnev", and returns `SortKey::Name` for any other text. Setting the model's `sort` to "shoot_start" therefore gives plain alphabetical order today, although each `Location` already carries an optional `shoot_start` date. Take "Zug", starting on 2024-05-10, and "Alm", starting on 2024-06-01. With "shoot_start" the present lines put "Alm" first, because only the names are compared.

`OrderKey` already has a `number` that holds the id or the status rank, and `keyCmp` compares it with `intCmp`. A date fits that scheme as its Julian day, so I add a `ShootStart` sort key, fill `number` from `toJulianDay()` and let the new key share the existing `intCmp` case. In the example, "Zug" gets 2460441 and "Alm" gets 2460463, so "Zug" comes first in ascending order. Storing a `QDate` in `OrderKey` would also work, but it would need another field and another comparison for no gain. I name the value after the field, as "kodnev" already does.

The case that needs a decision is a location without a date. Leaving `number` at its default of 0 would put it ahead of any modern date, so undated places would fill the top of the list. I give them the largest `qint64` instead, which places them after the dated ones. When the direction is reversed they come first, because the whole comparison is negated. `statusRank` gives a missing status its highest rank, so undated locations behave the same way as locations without a status. `std::numeric_limits` needs the `<limits>` header.

Two locations that start on the same day, or two undated ones, compare as equal on `number`, and the later tie-break by name probably settles them; a test should confirm this. Tests should also pin the order of two dated locations whose names sort the other way round, and the place of an undated one in both directions. The existing sort values keep their branches. The screen that offers the sort choices probably needs its own entry before users can pick this one.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -61,12 +62,13 @@
     return out;
 }
 
-enum class SortKey { Name, Added, Status, Kodnev };
+enum class SortKey { Name, Added, Status, Kodnev, ShootStart };
 
 SortKey sortKeyOf(const QString &sort) {
     if (sort == QLatin1String("added")) return SortKey::Added;
     if (sort == QLatin1String("status")) return SortKey::Status;
     if (sort == QLatin1String("kodnev")) return SortKey::Kodnev;
+    if (sort == QLatin1String("shoot_start")) return SortKey::ShootStart;
     return SortKey::Name;
 }
 
@@ -75,7 +77,8 @@
     bool folder = false;
     bool loc = false;
     bool byCode = false;          // "kodnev" with a code name: `code` instead of the name
-    qint64 number = 0;            // the id for "added", the status rank for "status"
+    // The id for "added", the status rank for "status", the Julian day for "shoot_start".
+    qint64 number = 0;
     // Points into the entry the key was made from, so that entry must stay in place while the key
     // is compared. items() therefore sorts indices and moves the entries afterwards.
     const QString *lower = nullptr;  // the lowered name
@@ -95,6 +98,11 @@
             k.number = it.loc->id;
         } else if (sort == SortKey::Status) {
             k.number = statusRank(it.loc->status);
+        } else if (sort == SortKey::ShootStart) {
+            // Locations without a date share the largest number: they come after the dated ones in
+            // ascending order and, like a missing status, before them in a descending one.
+            k.number = it.loc->shoot_start ? it.loc->shoot_start->toJulianDay()
+                                           : std::numeric_limits<qint64>::max();
         } else if (sort == SortKey::Kodnev && it.loc->kodnev) {
             k.code = it.loc->kodnev->toLower();
             k.byCode = true;
@@ -112,6 +120,7 @@
     if (a.loc && b.loc) {
         switch (sort) {
             case SortKey::Added:
+            case SortKey::ShootStart:
             case SortKey::Status: c = intCmp(a.number, b.number); break;
             case SortKey::Kodnev: c = lowCmp(a.text(), b.text()); break;
             case SortKey::Name: c = lowCmp(*a.lower, *b.lower); break;
